When a workbook, Access database or ODBC data source is listed and none of its tables has an import type, the import-type list shows just its placeholder and nothing says why. A text file whose name is no import type, or a file of another ending, is passed over just as silently.

In these cases the status line should say so, naming the source and up to three of the tables it holds, so that the user sees what to rename. The message must disappear when another source is listed or the list is reset, and must not replace what a load reports.

`LoadList` goes through the tables of a source, asks `importTypeEntry` about each name and adds an entry where there is one. A table without an entry is skipped without a trace. That is right for a single stray sheet in a good workbook, but when every table is skipped the user is left with the placeholder and no hint of the cause.

The status line does not help either. `readTables` shows that the source is being read and then clears the message panel with an empty text, so a finished listing looks the same whether it found ten import types or none. The user cannot tell a wrongly named sheet from a workbook without any sheets.

Take a workbook `Accounts.xls` with the sheets `Sheet1$`, `Sheet2$`, `Sheet3$` and `Sheet4$`, assuming that no import type has such a name. Today `startListingAgain` leaves the placeholder, `LoadList` adds nothing, and the panel ends up empty. With the new lines the panel reads "No import type in Accounts.xls: it holds Sheet1, Sheet2, Sheet3 and 1 more".

The `$` is dropped from those names because the workbook reader appends it to each sheet name, and the user knows the sheet without it. I chop one `$` from the end, and only for `SourceKind::Workbook`. In a database a `$` belongs to the table's real name, and hiding it would send the user looking for a table that does not exist.

I name at most three tables and count the rest. An ODBC data source can hold a great many tables, and a status line that tries to hold them all is unreadable. A source without any tables gets its own wording, "it holds no tables", since an empty enumeration would look like a fault in the message.

The message has to agree with the list about which tables have a type. `LoadList` returns nothing, and the header that declares it stays as it is, so I cannot have it report a count. I move its rule, upper-case the name and remove `$`, into `entryOfTable`, and both `LoadList` and the message ask that function. Comparing `importTypeEntries()` before and after would also work, but it would infer from the window what the table names already say.

When to show the message matters as much as its text. `LoadList` ends by selecting the placeholder, which counts as a user's choice and runs the click handler, and the listings may then choose the previous type again. Text written before that could be wiped by whatever the choice does. So the body given to `runListing` now returns its message, and `runListing` shows it as the last step of a listing that ended normally. A listing that fails or is told to stop never gets that far, and the catch blocks that clear the panel stay as they are.

Choosing the previous type again starts a load, and that load may leave its own explanation in the panel. For a workbook or a database the two cannot collide: if no table has a type, the list holds only the placeholder, so no real type can be chosen again. If a type was chosen again, the listing's message is empty, and `runListing` does not write an empty message over the load's text.

Text files differ, because `LoadListTXT` appends to the entries already present. Suppose "Ledgers" is chosen from an earlier source and the path now names `march.csv`. The entry is still in the list, so it is chosen again and loaded from the new file, and the load probably says for itself that the file does not fit. In that case `LoadExcelSheets` returns an empty message. Only when the previous text was the placeholder, or is not in the list, does the listing speak.

So with the placeholder selected, `march.csv` gives the list name `MARCH`. Today nothing is added and nothing is said, provided `MARCH` is no import type. Afterwards the panel reads "No import type in march.csv: a text file is listed by its name", which tells the user that the file name is the thing to change.

A file with some other ending, such as `notes.doc`, matches neither branch in `LoadExcelSheets` today and falls through in silence. I add a final branch that says its name ends in none of the three endings the listing takes. It makes no claim about the contents, because the file is not opened on that path. A blank path and a path to no file keep ending without a message, as there is no source to describe.

A message about one source must not outlive it. `runListing` therefore clears the panel before it calls the body, which also covers the early returns that never reach `readTables`. The handlers that reset the list without a listing need the same: `resetListAndGrid`, the cancelled Access dialog and the blank data source name. They share `resetListAndMessage`. I prefer not to put the clearing into `resetImportTypeList` itself, because it is public and other code may call it at a moment when writing to the status line is not wanted.

A visible side effect is that any older text in the message panel, including one a load left there, now goes when a listing starts or one of those resets runs. I think that is correct, since such text speaks of the source that was named before. The outcome each listing returns does not change: a source without import types is still a success, and callers that go on to a load after the listing take the same route as before.

Tests should pin the four-sheet workbook with its exact text, a source with three tables and no "more", an empty source, and a database table whose name ends in `$`. One mixed source with a single known table should leave the panel empty. Further cases are `march.csv` with the placeholder selected, the same file with a type chosen again so that the load's text stands, and a message followed by a blank path or a cancelled dialog, after which the panel must be empty.

@@ -13,6 +13,7 @@
 #include "sources/loadsteps.h"
 #include "sources/sourceconnection.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -35,11 +36,19 @@
     return {QString::fromLatin1(defaultExt), QStringLiteral(" "), QString::fromLatin1(filter), 3};
 }
 
-// Leaves the placeholder alone in the list and an empty grid: where no source is named any more (a blank or
-// missing path typed, a workbook dialog cancelled), no rows of an earlier one stay in the grid.
+// Leaves the placeholder alone in the list, and takes what an earlier listing said of its source off the status
+// line.
+void resetListAndMessage(ImportWindow &window)
+{
+    resetImportTypeList(window);
+    window.stat(QString(), MsgPanel);
+}
+
+// The same with an empty grid: where no source is named any more (a blank or missing path typed, a workbook dialog
+// cancelled), no rows of an earlier one stay in the grid.
 void resetListAndGrid(ImportWindow &window)
 {
-    resetImportTypeList(window);
+    resetListAndMessage(window);
     window.workGrid().clear();
 }
 
@@ -56,13 +65,19 @@
 // Runs a listing under its error trap, the window painted meanwhile as during a load. A listing the program is told
 // to stop (ReadStopped, from a reader that reads, or waits for, the source's tables) leaves the list as a listing
 // that failed there would, and ends quietly: a stop is no failure of the source.
-errors::Outcome runListing(ImportWindow &window, QAnyStringView location, const std::function<void()> &body)
+// The body returns what the status line is to say once the listing is done, "" for nothing. It is shown last, as the
+// choices a listing makes in the list may write to the status line themselves; "" leaves what they wrote.
+errors::Outcome runListing(ImportWindow &window, QAnyStringView location, const std::function<QString()> &body)
 {
     const ProgressPainter painter([&window] { window.paintNow(); });
     bool toldToStop = false;
     const std::optional<errors::Failure> failure = errors::trap(location, [&] {
         try {
-            body();
+            // What was said of the source named before does not hold for this one.
+            window.stat(QString(), MsgPanel);
+            const QString message = body();
+            if (!message.isEmpty())
+                window.stat(message, MsgPanel);
         } catch (const ReadStopped &) {
             // Reported by no box and no log entry; the run that was told to stop says why it ends.
             window.stat(QString(), MsgPanel);
@@ -86,14 +101,68 @@
     return tables;
 }
 
+// The list's entry for a table, or nothing when its name is no import type's: the name counts upper-cased and
+// without "$".
+std::optional<QString> entryOfTable(const TableEntry &table)
+{
+    return importTypeEntry(table.name.toUpper().remove(QLatin1Char('$')));
+}
+
+// The name the user knows a table by: a workbook's sheet goes without the "$" its reader puts after the name.
+QString shownTableName(const TableEntry &table, SourceKind kind)
+{
+    if (kind == SourceKind::Workbook && table.name.endsWith(QLatin1Char('$')))
+        return table.name.chopped(1);
+    return table.name;
+}
+
+// The most tables a message names; the others are counted, as a data source may hold a great many.
+constexpr qsizetype tablesNamed = 3;
+
+// What the status line says of a source none of whose tables has an import type: the tables it holds instead, so
+// that the user sees what to rename. Empty when one of them has a type.
+QString noTypeListedText(const QString &sourceName, SourceKind kind, const QList<TableEntry> &tables)
+{
+    const bool typeListed = std::any_of(tables.cbegin(), tables.cend(),
+                                        [](const TableEntry &table) { return entryOfTable(table).has_value(); });
+    if (typeListed)
+        return QString();
+    if (tables.isEmpty())
+        return QStringLiteral("No import type in %1: it holds no tables").arg(sourceName);
+
+    QStringList names;
+    const QList<TableEntry> named = tables.first(std::min(tables.size(), tablesNamed));
+    for (const TableEntry &table : named)
+        names.append(shownTableName(table, kind));
+    QString held = names.join(QStringLiteral(", "));
+    if (tables.size() > tablesNamed)
+        held += QStringLiteral(" and %1 more").arg(tables.size() - tablesNamed);
+    return QStringLiteral("No import type in %1: it holds %2").arg(sourceName, held);
+}
+
+// The same for a text file, which is listed by its name alone (listName, as textFileListName gives it).
+QString noTypeNamedText(const QString &fileName, const QString &listName)
+{
+    if (importTypeEntry(listName))
+        return QString();
+    return QStringLiteral("No import type in %1: a text file is listed by its name").arg(fileName);
+}
+
+// Reads the source's tables into the list; returns what the status line is to say of them (noTypeListedText).
+QString listTables(ImportWindow &window, const SourceSpec &spec, const QString &sourceName, SourceSession &session)
+{
+    const QList<TableEntry> tables = readTables(window, spec, session);
+    LoadList(window, tables);
+    return noTypeListedText(sourceName, spec.kind, tables);
+}
+
 } // namespace
 
 void LoadList(ImportWindow &window, const QList<TableEntry> &ors)
 {
     errors::trap(QLatin1String(locationLoadList), [&] {
         for (const TableEntry &table : ors) {
-            const QString name = table.name.toUpper().remove(QLatin1Char('$'));
-            if (const std::optional<QString> entry = importTypeEntry(name))
+            if (const std::optional<QString> entry = entryOfTable(table))
                 window.addImportType(*entry, table.name);
         }
         window.selectImportType(SelectImportTypeText);
@@ -123,33 +192,42 @@
 
 errors::Outcome LoadExcelSheets(ImportWindow &window, const QString &sFilePath, SourceSession &session)
 {
-    return runListing(window, QLatin1String(locationLoadExcelSheets), [&] {
+    return runListing(window, QLatin1String(locationLoadExcelSheets), [&]() -> QString {
         if (trimSpaces(sFilePath).isEmpty()) {
             window.clearImportTypes();
             window.workGrid().clear();
-            return;
+            return QString();
         }
         const QString fileName = directoryLookup(sFilePath);
         if (fileName.isEmpty()) {
             dropImportTypeChoice(window);
-            return;
+            return QString();
         }
         const bool otherFormatName = requireWorkbookNamedOtherwise(window, sFilePath);
         const QString previous = window.importTypeText();
 
+        QString message;
         const QString kind = ending(sFilePath);
         if (kind == txtEnding || kind == csvEnding) {
-            LoadListTXT(window, textFileListName(fileName, kind));
+            const QString listName = textFileListName(fileName, kind);
+            LoadListTXT(window, listName);
+            message = noTypeNamedText(fileName, listName);
         } else if (kind == QLatin1String(".XLS") || otherFormatName) {
             startListingAgain(window);
-            LoadList(window, readTables(window, workbookSource(sFilePath), session));
+            message = listTables(window, workbookSource(sFilePath), fileName, session);
+        } else {
+            message =
+                QStringLiteral("%1 is not listed: its name ends in none of .xls, .txt and .csv").arg(fileName);
         }
 
         if (previous.isEmpty())
-            return;
+            return message;
         const QStringList entries = window.importTypeEntries();
-        if (entries.contains(previous))
-            window.selectImportType(previous);
+        if (!entries.contains(previous))
+            return message;
+        window.selectImportType(previous);
+        // A type chosen again has been loaded, and what its load says stands; the placeholder loads nothing.
+        return previous == SelectImportTypeText ? message : QString();
     });
 }
 
@@ -164,22 +242,23 @@
                                  const QString &sPassword, SourceSession &session)
 {
     Q_UNUSED(sUsername) // a database password is all an Access file asks for
-    return runListing(window, QLatin1String(locationLoadAccessTables), [&] {
+    return runListing(window, QLatin1String(locationLoadAccessTables), [&]() -> QString {
         const QString text = window.importTypeText();
         const QString previous = trimSpaces(text).isEmpty() ? QString() : text;
         if (trimSpaces(sFilePath).isEmpty()) {
             window.clearImportTypes();
             window.workGrid().clear();
-            return;
-        }
-        if (directoryLookup(sFilePath).isEmpty())
-            return;
+            return QString();
+        }
+        const QString fileName = directoryLookup(sFilePath);
+        if (fileName.isEmpty())
+            return QString();
 
         startListingAgain(window);
-        LoadList(window, readTables(window, accessSource(sFilePath, sPassword), session));
+        const QString message = listTables(window, accessSource(sFilePath, sPassword), fileName, session);
 
         if (previous.isEmpty())
-            return;
+            return message;
         // Every equal entry chooses the type again, so a database listing one type twice loads it twice.
         const QString wanted = previous.toUpper();
         const QStringList entries = window.importTypeEntries();
@@ -187,6 +266,8 @@
             if (entry.toUpper() == wanted)
                 window.selectImportType(previous);
         }
+        // Empty whenever a type could be chosen again, so that what its load says stands.
+        return message;
     });
 }
 
@@ -200,14 +281,15 @@
 errors::Outcome LoadODBCTables(ImportWindow &window, const QString &dataSourceName, const QString &userName,
                                const QString &password, SourceSession &session)
 {
-    return runListing(window, QLatin1String(locationLoadODBCTables), [&] {
+    return runListing(window, QLatin1String(locationLoadODBCTables), [&]() -> QString {
         window.clearImportTypes();
         if (trimSpaces(dataSourceName).isEmpty()) {
             window.workGrid().clear();
-            return;
+            return QString();
         }
         window.addImportType(SelectImportTypeText);
-        LoadList(window, readTables(window, odbcSource(dataSourceName, userName, password), session));
+        const QString shownName = QStringLiteral("the data source %1").arg(trimSpaces(dataSourceName));
+        return listTables(window, odbcSource(dataSourceName, userName, password), shownName, session);
     });
 }
 
@@ -261,7 +343,7 @@
         const QString chosen =
             window.prompter().openFile(browseRequest(".mdb", "Microsoft Access (*.mdb)|*.mdb| All Files (*.*)|*.*"));
         if (trimSpaces(chosen).isEmpty()) {
-            resetImportTypeList(window);
+            resetListAndMessage(window);
             return;
         }
         window.setSourceText(SourceBox::txtMdbPath, chosen);
@@ -275,7 +357,7 @@
 {
     errors::trap(QLatin1String(locationCmdODBCPathClick), [&] {
         if (trimSpaces(window.sourceText(SourceBox::txtODBCPath)).isEmpty()) {
-            resetImportTypeList(window);
+            resetListAndMessage(window);
             return;
         }
         std::ignore = LoadODBCTables(window, window.sourceText(SourceBox::txtODBCPath),
